The main window's screenshot tests only ever drop landscape pictures, so a reviewer never sees how a batch of upright photographs looks at either window size. Portrait batches are everyday work, and a layout that suits wide pictures can look wrong with tall ones. Please add screenshots of a portrait batch on the input screen, on the results screen and while comparing, in both appearances and at both sizes. Check that the bottom bar keeps its place and height on the portrait input and results screens, and that the model takes each test batch for the orientation it was given.

The helper `showBatchOfSix` writes six JPEGs and drops them on the window, and every one of them is 900 by 600. The size is a literal inside the `writeJPEG` call, so no test that goes through the helper can ask for another shape. The screenshots built on it therefore show landscape batches only, and a reviewer has no picture of tall photographs to judge.

That matters because orientation is something the program itself cares about. `AppModel` offers `mostlyPortrait()`, so some part of the interface probably arranges a batch differently when it holds mostly tall pictures. I have not confirmed which view reads it, but a layout that depends on it is what a screenshot suite should put in front of a person.

I give the helper a second parameter, `picture`, which defaults to a named landscape size of 900 by 600. Existing calls keep their meaning, and the new test passes a portrait size of 600 by 900. A separate portrait helper would repeat the window, the roll of 40 shots and the drop for the sake of two numbers. Swapping the sides keeps the pixel count equal, so the two batches differ in shape alone. The helper's comment says "six landscape pictures", which stops being true, so it has to speak of the given size instead.

Two examples show the effect. `showBatchOfSix("input")` writes `input0.jpg` at 900 by 600 today and still does so afterwards, because the default fills in the size. `showBatchOfSix("portrait", portraitPicture)` does not compile today; with the parameter it writes `portrait0.jpg` to `portrait5.jpg`, each 600 wide and 900 high.

A screenshot test can go quietly wrong when its set-up is not what its name claims. If the width and height were swapped by mistake, the pictures would still be written and nobody would be told. So after the drop the helper compares `model->mostlyPortrait()` with `picture.height() > picture.width()`. That gives false for 900 by 600 and true for 600 by 900, and since all six pictures share one shape, the result does not depend on where the model draws the line for a mixed batch. A square size would count as not portrait under this comparison, but no test passes one.

The input test already checks that the bottom bar ends at the view's height and is `BottomBar::barHeight` tall. The portrait screens deserve the same check, since tall tiles are what might push the bar off the window. I move the two expectations into `expectBottomBarOnFoot`, which also takes the state's name so that a failure says which screen it came from. At the small window, 620 high, the bar's lower edge must map to y = 620. The helper first asserts that the bar exists, because `MainView` has none while the batch is empty and a null dereference would hide the real failure. The input test loses nothing: it makes the same two comparisons through the helper, and its local `shots`, which nothing reads, can go.

The new test captures the input screen before anything is developed, then calls `developAll()` and captures the results. I leave out `mixPhases()` there, because it marks pictures as queued or processing by hand, and `developAll()` waits until none is in flight. Before the results capture I expect `resultsOnScreen()` to be true and `itemsWithResult()` to hold as many pictures as the batch. Otherwise a picture named for results could show the wrong screen or failed tiles. A roll of 40 shots covers six pictures easily.

The last capture is taken with the space bar held, so a reviewer can see tall originals in the places where the developed versions stood. I add no expectation on that image, because its purpose is to be looked at. The key is released afterwards so that the test does not end in the middle of a comparison. I do not assert tile positions either: the grid's geometry is better pinned by its own tests, and fixed coordinates here would break with every deliberate change of layout.

@@ -22,6 +22,10 @@
 const QSize large = MainWindow::defaultSize;
 const QSize small{900, 620};
 
+// The shapes of the pictures dropped on the window.
+const QSize landscapePicture{900, 600};
+const QSize portraitPicture{600, 900};
+
 QString sized(const QString& name, QSize size)
 {
     return QStringLiteral("main-%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
@@ -45,17 +49,28 @@
         return shots;
     }
 
-    // The window with a roll of 40 shots and six landscape pictures dropped on it.
-    std::vector<std::filesystem::path> showBatchOfSix(const std::string& prefix)
+    // The window with a roll of 40 shots and six pictures of the given size dropped on it.
+    std::vector<std::filesystem::path> showBatchOfSix(const std::string& prefix, QSize picture = landscapePicture)
     {
         showView(GetParam());
         backend.state().setBalance(account.userId, 40);
         await(model->refreshBalance());
         std::vector<std::filesystem::path> files;
         for (int index = 0; index < 6; ++index)
-            files.push_back(writeJPEG(prefix + std::to_string(index) + ".jpg", 900, 600));
+            files.push_back(writeJPEG(prefix + std::to_string(index) + ".jpg", picture.width(), picture.height()));
         drop(files);
+        // The batch is of the orientation the screenshots are named for.
+        EXPECT_EQ(model->mostlyPortrait(), picture.height() > picture.width());
         return files;
+    }
+
+    // The bottom bar stands on the window's foot, at its own height.
+    void expectBottomBarOnFoot(const QString& name)
+    {
+        ASSERT_NE(view->bottomBar(), nullptr) << name.toStdString();
+        const BottomBar& bar = *view->bottomBar();
+        EXPECT_EQ(bar.mapTo(view.get(), QPoint(0, bar.height())).y(), view->height()) << name.toStdString();
+        EXPECT_EQ(bar.height(), BottomBar::barHeight) << name.toStdString();
     }
 
     void mixPhases()
@@ -101,10 +116,26 @@
 {
     showBatchOfSix("input");
     mixPhases();
-    const auto shots = capture("input");
-    // The bottom bar stands on the window's foot.
-    EXPECT_EQ(view->bottomBar()->mapTo(view.get(), QPoint(0, view->bottomBar()->height())).y(), view->height());
-    EXPECT_EQ(view->bottomBar()->height(), BottomBar::barHeight);
+    capture("input");
+    expectBottomBarOnFoot("input");
+}
+
+TEST_P(MainScreenshots, PortraitPicturesOnInputAndResults)
+{
+    showBatchOfSix("portrait", portraitPicture);
+    capture("portrait-input");
+    expectBottomBarOnFoot("portrait-input");
+
+    developAll();
+    EXPECT_TRUE(view->resultsOnScreen());
+    EXPECT_EQ(model->itemsWithResult().size(), model->items().size());
+    capture("portrait-results");
+    expectBottomBarOnFoot("portrait-results");
+
+    // The tall originals in the places of the developed pictures.
+    press(Qt::Key_Space);
+    capture("portrait-results-comparing");
+    release(Qt::Key_Space);
 }
 
 TEST_P(MainScreenshots, ResultsInMixedPhasesComparingAndHighlighted)
